The frame tests say little about frames that do not hold exactly one physics step. Please cover a frame too short for any step and one that holds two. The tests should pin down which work repeats with each step, which runs once per frame, and where queued contacts end up. They should also show that left-over time counts towards later frames, that a time scale changed during play applies from the next frame, that a negative scale pauses, and that real time keeps running. Games rarely run at exactly the physics rate, so this matters.

The world runs physics in fixed steps of 0.02 s and everything else once per frame, so the number of steps in a frame depends on how long the frame is. A real game has frames with no step, with one and with several. I want the tests to fix what happens in the uncommon ones, because a mistake in the loop around the steps stays hidden when a frame happens to equal one step.

The spawn table already varies the frame length, but only between 0.02 and 0.04. Its comment explains the choice in terms of spawns inside a physics step. With those two lengths, each frame has at least one step, so no row says what a new object gets in a frame without physics. The table also has no row for a spawn in an after-update callback that is followed by a two-step frame.

The time table checks totals after a run: the step count, the last delta and the game time. Totals cannot show where the steps fall. At normal speed it expects 50 steps from 60 frames, and a scheduler that put them in the wrong frames could still reach 50. The scale is also chosen once per row, and the checks compare game time without looking at real time.

The first new test gives one object a recorder, a trigger collider and a rigid body, and a second object a plain collider. An overlap, a collision, an input action and two routines are set up before the first frame. Two rows of one table then run the same setup with different frame lengths and frame counts, so any difference in the journal comes from those two values alone.

In the first row, two frames of 0.013 s run. Frame 1 has collected 0.013 s, which is less than 0.02 s, so the list goes straight from the input to Update, the frame routine, the animation step, LateUpdate, the drawing and the GUI. Frame 2 has 0.026 s and therefore one step. The trigger enter and the queued collision appear there, which shows that they waited for a step and were not lost in frame 1.

In the second row, one frame of 0.05 s holds two steps with 0.01 s left over. The expected list has FixedUpdate, physics, the contacts and the step routine, and then the same sequence again. The second time the trigger reports stay and the collision is absent, because it was queued once and is delivered after the next step. Input, Update and the later phases follow a single time.

That row needs a routine that waits for a step twice. `NoteAfter` waits once and ends today, so I give it a repeat count with a default of 1. Calls with two arguments keep their meaning. The other way would be a second, nearly identical coroutine, but the choice between the two kinds of wait would then exist twice for no gain. The label remains a by-value parameter, so it is still valid after each wait.

For left-over time I compare the number of steps in each frame instead of a total. At 0.013 s per frame the expected counts are 0, 1, 0, 1, 1, 0. The running remainders are 0.013, 0.006, 0.019, 0.012, 0.005 and 0.018 s. At 0.047 s they are 2, 2, 3, 2, and the third frame gets its extra step only because 0.014 s was carried into it. Two more rows reach the same scaled lengths at half and double speed, which ties the carry to game time.

I choose 0.013 and 0.047 on purpose. None of the sums in these sequences lands on a multiple of 0.02, so rounding cannot decide a count. A length such as 0.05 would need exactly 0.06 s in its second frame, and the test would then also depend on how the world compares nearly equal doubles. The lengths also stay far below the cap of 1/3 s, whose treatment of the remainder is a separate matter.

Changing the scale during play gets its own sequence of six frames. The new value is set in Update and the delta is read in LateUpdate of the same frame, so the test shows that the current frame keeps the delta it started with. In frame 1 the scale becomes 0, yet LateUpdate still reads 0.013. In frame 2 it reads 0 and game time stays at 0.013, while real time goes on to 0.026.

The same sequence checks that a pause keeps the remainder. Frame 4 runs at double speed and adds 0.026 s to the 0.013 s left from before the pause, which gives one step and leaves 0.019 s. After another pause, frame 6 adds 0.0065 s at half speed and reaches 0.0255 s, so the total becomes 2. Had the first pause dropped its 0.013 s, frame 6 would hold only 0.0125 s and the total would stay at 1.

A negative scale belongs in both places. `SetTimeScale` turns a value below 0 into 0, so a row with -1 in the time table expects the same numbers as the paused row, and frame 5 of the sequence follows a scale of -1. In the table I also compare real time with the frame length times the frame count. I limit that check to frames whose own length is below `kMaxDelta`, because how real time treats longer ones still has to be confirmed and I do not want to guess it in an expectation.

The delta test runs one frame of 0.025 s and reads the delta in four callbacks. I add the animation step and an input action, which both belong to the frame and should read 0.025 although a step has just run. A second frame of 0.01 s follows. With the 0.005 s left from frame 1 it has 0.015 s, so no step runs and every line reads 0.010000. This catches a fixed delta that stays in place after a step.

For the spawn table I add two rows and bring the comment on the frame length up to date. An object made before a 0.013 s frame starts in frame 1, gets Update and LateUpdate there, and has its first FixedUpdate in frame 2. One made in LateUpdate before a two-step frame starts once and then gets FixedUpdate twice. The existing rows and their expected lines stay as they are, so this only widens what the tests hold the world to.

@@ -13,15 +13,17 @@
 using Lines = std::vector<std::string>;
 using WorldFrame = FrameTest;
 
-// Notes its label once, after one wait of the chosen kind, and then ends. The label is taken by
-// value, so it lives in the coroutine's own frame and is still valid after the wait.
-Routine NoteAfter(std::string label, bool fixedStep) {
-  if (fixedStep) {
-    co_await NextFixedStep();
-  } else {
-    co_await NextFrame();
-  }
-  Note(label);
+// Notes its label after each of `times` waits of the chosen kind, and then ends. The label is taken
+// by value, so it lives in the coroutine's own frame and is still valid after every wait.
+Routine NoteAfter(std::string label, bool fixedStep, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    if (fixedStep) {
+      co_await NextFixedStep();
+    } else {
+      co_await NextFrame();
+    }
+    Note(label);
+  }
 }
 
 // Puts one piece of work into each phase before the first frame, so a single expected list fixes
@@ -88,6 +90,54 @@
                     }));
 }
 
+// A frame holds as many physics steps as its time fills, and that can be none. Each step runs
+// whole, contacts and routines included, before the next begins; the other phases run once.
+TEST_F(WorldFrame, EachPhysicsStepRunsWholeAndTheRestOfTheFrameRunsOnce) {
+  struct StepCase {
+    const char* name;
+    double realDelta;
+    int frames;
+    Lines expected;
+  };
+  const std::vector<StepCase> cases = {
+      // The overlap and the collision are known before frame 1 but wait for the step in frame 2.
+      {"no step, then one",
+       0.013,
+       2,
+       {"1 input", "1 S.Update", "1 routine after the frame", "1 S.AnimationStep", "1 S.LateUpdate", "1 draw",
+        "1 S.GUI", "2 S.FixedUpdate", "2 physics", "2 S.TriggerEnter(Other)", "2 S.CollisionEnter(Other)",
+        "2 routine after the fixed step", "2 S.Update", "2 S.AnimationStep", "2 S.LateUpdate", "2 draw", "2 S.GUI"}},
+      // The second step finds the pair still overlapping, and the collision already delivered.
+      {"two steps in one frame",
+       0.05,
+       1,
+       {"1 S.FixedUpdate", "1 physics", "1 S.TriggerEnter(Other)", "1 S.CollisionEnter(Other)",
+        "1 routine after the fixed step", "1 S.FixedUpdate", "1 physics", "1 S.TriggerStay(Other)",
+        "1 routine after the fixed step", "1 input", "1 S.Update", "1 routine after the frame", "1 S.AnimationStep",
+        "1 S.LateUpdate", "1 draw", "1 S.GUI"}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    World& world = NewWorld();
+    Recorder& s = Make("S");
+    s.mute.insert("Start");
+    auto& trigger = s.GetGameObject().AddComponent<Collider>();
+    trigger.isTrigger = true;
+    s.GetGameObject().AddComponent<Rigidbody>();
+    auto& other = world.CreateObject("Other").AddComponent<Collider>();
+    world.SetPhysicsStep([](float) { Note("physics"); });
+    world.SetRenderer([] { Note("draw"); });
+    world.SetOverlap(trigger, other, true);
+    world.QueueCollision(trigger, other);
+    world.QueueInput([] { Note("input"); });
+    s.StartRoutine(NoteAfter("routine after the fixed step", true, 2));
+    s.StartRoutine(NoteAfter("routine after the frame", false));
+    Take();
+    Run(c.frames, c.realDelta);
+    EXPECT_EQ(Take(), c.expected);
+  }
+}
+
 // A load asked for in frame 1 is carried out at the very start of frame 2. The old scene gets no
 // more passes, and the new one is started and stepped before the input queued for that frame.
 TEST_F(WorldFrame, SceneSwitchAskedForLastFrameComesBeforeAnythingElse) {
@@ -125,8 +175,9 @@
   struct SpawnCase {
     const char* name;
     const char* phase;  // the spawner's callback that spawns; "" before the first frame
-    // The length matters for spawns inside a physics step. With 0.04 the second step of frame 1
-    // already reaches N, while with 0.02 its first FixedUpdate comes in frame 2.
+    // The length sets the number of physics steps. For a spawn inside a step, with 0.04 the second
+    // step of frame 1 already reaches N, while with 0.02 its first FixedUpdate comes in frame 2.
+    // With 0.013 frame 1 has no step at all and frame 2 has one.
     double realDelta;
     // An object does not join the pass that spawned it. Start is run before the next pass that
     // reaches the object: spawned in Update it starts in time for LateUpdate, spawned in
@@ -139,6 +190,11 @@
        0.02,
        {"0 N.Created", "0 N.Enabled", "1 N.Start", "1 N.FixedUpdate", "1 N.Update", "1 N.LateUpdate", "2 N.FixedUpdate",
         "2 N.Update", "2 N.LateUpdate"}},
+      {"before a frame too short for a physics step",
+       "",
+       0.013,
+       {"0 N.Created", "0 N.Enabled", "1 N.Start", "1 N.Update", "1 N.LateUpdate", "2 N.FixedUpdate", "2 N.Update",
+        "2 N.LateUpdate"}},
       {"in a physics-step callback",
        "FixedUpdate",
        0.02,
@@ -173,6 +229,11 @@
        "LateUpdate",
        0.02,
        {"1 N.Created", "1 N.Enabled", "2 N.Start", "2 N.FixedUpdate", "2 N.Update", "2 N.LateUpdate"}},
+      {"in an after-update callback before a frame of two physics steps",
+       "LateUpdate",
+       0.04,
+       {"1 N.Created", "1 N.Enabled", "2 N.Start", "2 N.FixedUpdate", "2 N.FixedUpdate", "2 N.Update",
+        "2 N.LateUpdate"}},
   };
   for (const SpawnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +391,7 @@
       {"half speed", 0.5f, 1.0 / 60, 60, 25, 1.0 / 120, 0.5},
       {"double speed", 2, 1.0 / 60, 30, 50, 1.0 / 30, 1.0},
       {"paused", 0, 1.0 / 60, 60, 0, 0, 0},
+      {"a negative speed counts as paused", -1, 1.0 / 60, 60, 0, 0, 0},
       {"almost paused", 0.00001f, 1.0 / 60, 60, 0, 0.00001 / 60, 0.00001},
       {"two steps in one frame", 1, 0.05, 1, 2, 0.05, 0.05},
       {"a long frame is capped", 1, 1.0, 1, 16, 1.0 / 3, 1.0 / 3},
@@ -377,10 +439,80 @@
     // about 1.7e-7, and must still differ from 0.
     EXPECT_NEAR(lastDelta, c.delta, 1e-7);
     EXPECT_NEAR(world.GetTime(), c.time, 1e-9);
+    // The time scale does not touch real time. Compared for frames that are themselves shorter
+    // than the maximum timestep.
+    if (c.realDelta < World::kMaxDelta) {
+      EXPECT_NEAR(world.GetUnscaledTime(), c.realDelta * c.frames, 1e-9);
+    }
     // One value of time for the whole frame.
     for (auto [frame, t] : fixedTimes) EXPECT_DOUBLE_EQ(t, updateTimes.at(frame - 1).second) << "frame " << frame;
     // Both lists get one entry per frame in the same order, so equal indexes mean the same frame.
     for (std::size_t i = 0; i < lateTimes.size(); ++i) EXPECT_DOUBLE_EQ(lateTimes[i].second, updateTimes[i].second);
+  }
+}
+
+// Game time that does not fill a step is kept and counts towards the steps of later frames.
+TEST_F(WorldFrame, TimeLeftOverAfterTheStepsCountsInLaterFrames) {
+  struct CarryCase {
+    const char* name;
+    float scale;
+    // Chosen so that no sum in the sequence is a multiple of 0.02: rounding never decides a count.
+    double realDelta;
+    std::vector<uint64_t> stepsPerFrame;
+  };
+  const std::vector<CarryCase> cases = {
+      {"frames shorter than a step", 1, 0.013, {0, 1, 0, 1, 1, 0}},
+      {"frames longer than two steps", 1, 0.047, {2, 2, 3, 2}},
+      {"half speed", 0.5f, 0.026, {0, 1, 0, 1, 1, 0}},
+      {"double speed", 2, 0.0235, {2, 2, 3, 2}},
+  };
+  for (const CarryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    World& world = NewWorld();
+    world.SetTimeScale(c.scale);
+    std::vector<uint64_t> stepsPerFrame;
+    for (std::size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
+      const uint64_t before = world.GetFixedStepCount();
+      world.Frame(c.realDelta);
+      stepsPerFrame.push_back(world.GetFixedStepCount() - before);
+    }
+    EXPECT_EQ(stepsPerFrame, c.stepsPerFrame);
+  }
+}
+
+// The frame that changes the time scale keeps its own delta. A pause stops game time and keeps the
+// left-over part of a step, while real time runs on.
+TEST_F(WorldFrame, ATimeScaleSetInUpdateCountsFromTheNextFrame) {
+  constexpr double kRealDelta = 0.013;
+  struct ScaledFrame {
+    float nextScale;  // set in this frame's Update
+    double delta;     // read in this frame's LateUpdate, after the change
+    double time;
+    uint64_t steps;  // since the first frame
+  };
+  const std::vector<ScaledFrame> frames = {
+      {0, 0.013, 0.013, 0},
+      {0, 0, 0.013, 0},
+      {2, 0, 0.013, 0},
+      {-1, 0.026, 0.039, 1},  // 0.013 from before the pause and 0.026: one step, 0.019 left
+      {0.5f, 0, 0.039, 1},
+      {1, 0.0065, 0.0455, 2},  // 0.019 and 0.0065: enough for the second step
+  };
+  Recorder& r = Make("Clock");
+  float nextScale = 1;
+  float lateDelta = -1;
+  r.on["Update"] = [&] { world().SetTimeScale(nextScale); };
+  r.on["LateUpdate"] = [&] { lateDelta = r.DeltaTime(); };
+  double realTime = 0;
+  for (const ScaledFrame& f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(world().GetFrameCount() + 1));
+    nextScale = f.nextScale;
+    Run(1, kRealDelta);
+    realTime += kRealDelta;
+    EXPECT_NEAR(lateDelta, f.delta, 1e-7);
+    EXPECT_NEAR(world().GetTime(), f.time, 1e-9);
+    EXPECT_NEAR(world().GetUnscaledTime(), realTime, 1e-9);
+    EXPECT_EQ(world().GetFixedStepCount(), f.steps);
   }
 }
 
@@ -410,7 +542,9 @@
   world().SetOverlap(*a.GetGameObject().FindComponent<Collider>(), b.GetGameObject().AddComponent<Collider>(), true);
   a.mute = {"Created",       "Enabled",    "Start", "FixedUpdate", "Update",
             "AnimationStep", "LateUpdate", "GUI",   "TriggerEnter"};
-  for (const char* callback : {"FixedUpdate", "TriggerEnter", "Update", "LateUpdate"}) {
+  // The input phase comes right after the steps, so it would be the first to read a stale delta.
+  world().QueueInput([&a] { Note("in input " + std::to_string(a.DeltaTime())); });
+  for (const char* callback : {"FixedUpdate", "TriggerEnter", "Update", "AnimationStep", "LateUpdate"}) {
     // The name is captured by value because the loop variable ends with each turn. It points at a
     // string literal, which stays valid for the whole program.
     a.on[callback] = [&a, callback] { Note(std::string("in ") + callback + " " + std::to_string(a.DeltaTime())); };
@@ -426,8 +560,12 @@
   // That is what lets the list tell a step's delta from the frame's.
   Run(1, 0.025);
   EXPECT_EQ(Take(), (Lines{"1 in FixedUpdate 0.020000", "1 physics 0.020000 0.020000", "1 in TriggerEnter 0.020000",
-                           "1 after the step 0.020000", "1 in Update 0.025000", "1 after the frame 0.025000",
-                           "1 in LateUpdate 0.025000"}));
+                           "1 after the step 0.020000", "1 in input 0.025000", "1 in Update 0.025000",
+                           "1 after the frame 0.025000", "1 in AnimationStep 0.025000", "1 in LateUpdate 0.025000"}));
+  // With the 0.005 s left over this makes 0.015 s: no step, and only the frame's delta is read.
+  Run(1, 0.01);
+  EXPECT_EQ(Take(), (Lines{"2 in Update 0.010000", "2 after the frame 0.010000", "2 in AnimationStep 0.010000",
+                           "2 in LateUpdate 0.010000"}));
 }
 
 TEST_F(WorldFrame, GuiCallbacksRunAfterDrawingAndOnlyWithARenderer) {
